sprpack refuses some animations that its largest atlas could hold. It lays out the frames of a numbered series with about as many columns as rows, whatever the size of a frame. A series of long, flat frames, or of tall, narrow ones, can therefore give a block that is too wide or too high for the atlas, and the run ends with "the images do not fit", although another arrangement of the same frames would fit. Such a series should get a grid that fits whenever one exists. Series whose present grid already fits should keep it.

The grid of an animation is decided in `group`, once the frames of a series are collected. `cols` is the ceiling of the square root of the frame count, and `rows` is whatever is needed to hold the rest. The comment there promises a near-square block, but the calculation only sees how many frames there are, never their width or height. The block is near-square in texels only when the frames themselves are roughly square.

Take 25 frames of 1024x16, with a `max_size` of 4096 and a padding of 1. Today they get 5 columns and 5 rows, which is a block of 5120x80. No permitted atlas is 5120 texels wide, so `main` ends with "the images do not fit in a 4096x4096 atlas (see -s)". The same frames in one column make a block of 1024x400, which leaves most of such an atlas free. The advice in the message is misleading too, because the size limit is not the real obstacle.

`group` is the right place to fix this, since the shape of the block is settled there and the rest of the program only has to take it as given. It needs the size limit and the padding for that, so I pass the options in from `main`, where they are already at hand. The calculation moves into a helper of its own, `choose_grid`, because it now has two steps and would otherwise clutter the loop over the series.

The first step is the present formula, and its result stands whenever the block fits. I considered always choosing the grid by its size in texels, which would be more uniform, but that would rearrange sheets that pack well today. It could even make an atlas larger. Twelve frames of 100x75 now make a 400x225 block, which fits in 512x256, whereas the squarest choice is 300x300 and needs 512x512. Limiting the new layout to blocks that cannot fit means that only runs bound to fail are affected.

The second step goes through every column count and keeps the grid with the shortest longer side. The largest atlas is square, so if any grid fits, this one does too. Simply cutting the columns to what the width allows would also work, but 25 frames of 1024x16 would then become 3 columns and 9 rows, a 3072x144 block that takes up far more of the atlas width than 1024x400 does. When two grids have the same longer side, the smaller area wins. With a limit of 256, for example, 22 frames of 10x100 can make 200x200 with 20 columns or 110x200 with 11, and the second wastes no cells.

The padding matters at the boundary. Sixteen frames of 1024x16 give a 4096x64 block today, which looks as if it fits 4096 exactly but does not once one texel of padding is added. I therefore compare against `max_size` minus `padding`, and this series becomes one column of 16 rows, 1024x256. I still have to check that the packing step adds the padding exactly once per side of a block, because the comparison relies on it. The products are computed in 64 bits, since a single row of many wide frames can be very long.

If no grid fits, for instance because a single frame is wider than the limit, the helper still leaves a valid grid and the run should end with the same message as before. A grid with a single column is new: with two or more frames, the present formula always gives at least two columns. The sheet loader probably treats the column count like any other number, but that should be confirmed with a one-column animation.

Tests should run the tool on the 25-frame series and expect success with a grid of 1 by 25, then on a tall series such as nine frames of 16x1500, which should change from 3 by 3 to 9 by 1. The 16-frame series covers the padding boundary. Eight frames of 64x64 should still give 3 by 3, which shows that layouts that already fit are left alone.

@@ -7,7 +7,9 @@
 // of two or more equal-sized files whose names end in a number ("walk_0.png",
 // "walk_1.png", ... or "walk01.png", ...) becomes one "anim" named after what
 // precedes the number ("walk"), its frames in number order laid out in a grid
-// block of the atlas. The description names the atlas by its file name alone
+// block of the atlas: about as many columns as rows or, where that block would
+// exceed the largest atlas, the grid with the shortest longer side. The
+// description names the atlas by its file name alone
 // (keep the two side by side, or give -x for the prefix the sheet prepends).
 #include <ctype.h>
 #include <dirent.h>
@@ -153,8 +155,34 @@
 	return true;
 }
 
+// Sets the grid of an animation's block. About as many columns as rows keeps
+// the atlas compact, but with long or tall frames that block can exceed the
+// largest atlas. Then the size in texels decides: the grid with the shortest
+// longer side, which fits if any does, and among equals the smallest area.
+void choose_grid(Entry* e, const Options& o) {
+	int n = (int)e->frames.size();
+	int64_t fw = e->frames[0].w, fh = e->frames[0].h;
+	int64_t room = o.max_size - o.padding;  // a block is packed with its padding
+	e->cols = (int)ceil(sqrt((double)n));
+	e->rows = (n + e->cols - 1) / e->cols;
+	if (e->cols * fw <= room && e->rows * fh <= room) return;
+
+	int64_t best_side = 0, best_area = 0;
+	for (int cols = n; cols >= 1; --cols) {
+		int rows = (n + cols - 1) / cols;
+		int64_t w = cols * fw, h = rows * fh;
+		int64_t side = std::max(w, h), area = w * h;
+		bool better = side < best_side || (side == best_side && area < best_area);
+		if (cols < n && !better) continue;
+		best_side = side;
+		best_area = area;
+		e->cols = cols;
+		e->rows = rows;
+	}
+}
+
 // Numbered series of equal-sized frames become animations; the rest images.
-std::vector<Entry> group(std::vector<Image> images) {
+std::vector<Entry> group(std::vector<Image> images, const Options& o) {
 	std::map<std::string, std::vector<std::pair<long, size_t>>> series;
 	for (size_t i = 0; i < images.size(); ++i) {
 		std::string stem = images[i].file.substr(0, images[i].file.size() - 4), base;
@@ -182,9 +210,7 @@
 			e.frames.push_back(std::move(images[m.second]));
 			used[m.second] = true;
 		}
-		// A near-square block keeps the atlas compact.
-		e.cols = (int)ceil(sqrt((double)e.frames.size()));
-		e.rows = (int)((e.frames.size() + e.cols - 1) / e.cols);
+		choose_grid(&e, o);
 		entries.push_back(std::move(e));
 	}
 	for (size_t i = 0; i < images.size(); ++i) {
@@ -297,7 +323,7 @@
 	if (o.prefix.size() + texname.size() > MAX_TEXNAME)
 		fail("prefix and atlas name \"%s%s\" are longer than %zu bytes", o.prefix.c_str(), texname.c_str(), MAX_TEXNAME);
 
-	std::vector<Entry> entries = group(read_folder(o.folder));
+	std::vector<Entry> entries = group(read_folder(o.folder), o);
 	int w = 0, h = 0;
 	if (!pack(entries, o, &w, &h)) fail("the images do not fit in a %dx%d atlas (see -s)", o.max_size, o.max_size);
 	std::vector<uint8_t> atlas = compose(entries, w, h);
